Applying line settings to an open serial device does not cope well with values the port cannot use. A parity or stop-bit value outside its enumeration silently becomes "none" or "one", and the data bits go to the serial library unchecked. When the port refuses one value, those set before it stay in force, so the line runs at a mixture nobody asked for. Settings with a meaningless value, including a baud rate of zero or less, should be refused before the port is touched, with the detail naming the value. After a refusal by the port, the earlier settings should be put back, or the detail should say that this failed.

applySettings() sets five properties on the port one after another: baud rate, parity, data bits, stop bits and flow control. The calls are joined with &&, so the first refusal ends the sequence and the function returns a SettingsRefused failure with the library's error string. That is a sound way to find the first refusal, but it says nothing about the calls that succeeded before it. Those have already taken effect on a port that is open.

The second weakness is in the values themselves. LineSettings is a plain struct in which dataBits is an int and baudRate is a qint32, so nothing in the type keeps a 9 or a 0 out. The text parser probably rejects most nonsense, but a program can also fill the struct by hand. The present code turns dataBits into QSerialPort::DataBits with a static_cast, which gives the library an enumerator that does not exist.

The two toQt() functions have a related flaw. Each ends with a fallback after its switch: NoParity for parity and OneStop for stop bits. A value outside the enumeration therefore becomes a valid setting, and the caller is told that everything was applied. For a serial line that is the worst answer, because wrong framing shows up only as garbled bytes or silence from the device at the other end.

Take an open line at 9600 baud, no parity, 8 data bits and one stop bit, and apply 19200, Even, 9 data bits and one stop bit. Under the present lines setBaudRate(19200) and setParity(EvenParity) run first, and then setDataBits() receives the cast 9. If the library refuses it, the caller gets SettingsRefused while the port stays at 19200 with even parity and 8 data bits. If the library tolerates the value on some platform, the caller probably hears of success for a setting that cannot exist.

With the new lines the same input never reaches the port. The conversion finds no data-bits enumerator for 9 and yields the text "no such number of data bits: 9", which becomes the failure's detail. The port is still at 9600, no parity, 8 and one. A parity value of 7, cast into the enumeration, behaves alike: today it turns into NoParity, and afterwards it gives "no such parity: 7".

I let the conversions return std::optional, so that "no equivalent" is a distinct answer rather than a plausible default. The individual case returns can stay as they are, because an enumerator converts to the optional implicitly. Data bits get a small switch of their own over 5, 6, 7 and 8. I give that function a separate name, since an overload of toQt() taking a bare int would be too easy to call by accident.

The whole conversion then returns either a complete set of library values or a text saying which value is wrong. std::variant suits this, and parseLineSettings() already reports its outcome in the same shape. Doing all the checks first matters more than the form: if each value were checked just before its own call, a bad stop-bit value would still be found only after the baud rate, parity and data bits had changed.

A baud rate of zero or less is the one numeric check I make on speed. I do not want a table of permitted rates, because adapters support unusual speeds and only the driver knows which. Any positive rate therefore still goes to setBaudRate(), and the device's own refusal still decides. The upfront check merely gives zero and negative rates the same clear answer as the other meaningless values.

Validation cannot cover a device that refuses a value which is perfectly well formed. Suppose the line is at 9600, no parity, 8 and one, the request is 19200, Even, 7 and two, and the device refuses two stop bits. Today the port is left at 19200, Even, 7 and one. So I read the port's current values before setting anything and restore them when the sequence stops short, which leaves the port at 9600, no parity, 8 and one.

The order of restoring deserves some care. Some drivers judge combinations, for instance data bits together with stop bits, so setting the old values back in the original order could pass through a combination the device has never accepted. Going backwards, from flow control to baud rate, retraces the states the port went through on the way in. In the example above the data bits return to 8 while 19200 and Even still hold, which is a state the device took a moment earlier.

Restoring can itself fail, most plausibly because the adapter has been unplugged. I do not want to hide that, since the caller would otherwise assume the old settings are in force. The original error string has to be saved before restoring, because a further failing call may overwrite it. If restoring fails, the detail carries the first reason followed by a remark that the earlier settings could not be put back, with the library's words for that too. The cause remains SettingsRefused.

An alternative would be to close the port on any refusal. That is too heavy for a change of settings on a working line: a caller trying a speed that the adapter does not support would lose the connection along with the attempt. The opening path probably closes the port itself when its first settings are refused, and putting the previous values back just before that does no harm. I have to check that it still passes the returned failure on unchanged.

The surroundings of the calls stay as they are. A closed port still yields std::nullopt before any value is judged, so settings offered to a closed line are not suddenly refused. The inOperation_ guard is already in place before the first port call and also covers the restoring calls, so errors raised there should be reported through the returned failure rather than as a lost line. Flow control is still set to NoFlowControl on every successful application.

Tests can pin down much of this with a pseudo-terminal. Put the line at valid settings, then apply 9 data bits, a zero baud rate and out-of-range parity and stop-bit values in turn; each should return SettingsRefused with a detail naming the value, and the terminal's attributes should be unchanged. Data bits from 5 to 8 should not be rejected by the conversion. The restoring path needs a device that refuses a well-formed value, which a pseudo-terminal may not offer, so an unsupported speed or real hardware may be needed there.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+
+#include <variant>
 
 #include "serial/port_device.h"
 #include "serial/port_diagnosis.h"
@@ -14,7 +16,9 @@
 namespace mv70::serial {
 namespace {
 
-QSerialPort::Parity toQt(LineSettings::Parity parity) {
+// The library's value for one of ours; nothing for a value that has none,
+// rather than a default that nobody asked for.
+std::optional<QSerialPort::Parity> toQt(LineSettings::Parity parity) {
     switch (parity) {
     case LineSettings::Parity::None:
         return QSerialPort::NoParity;
@@ -27,10 +31,10 @@
     case LineSettings::Parity::Space:
         return QSerialPort::SpaceParity;
     }
-    return QSerialPort::NoParity;
-}
-
-QSerialPort::StopBits toQt(LineSettings::StopBits stopBits) {
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::StopBits> toQt(LineSettings::StopBits stopBits) {
     switch (stopBits) {
     case LineSettings::StopBits::One:
         return QSerialPort::OneStop;
@@ -39,7 +43,66 @@
     case LineSettings::StopBits::Two:
         return QSerialPort::TwoStop;
     }
-    return QSerialPort::OneStop;
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::DataBits> toQtDataBits(int dataBits) {
+    switch (dataBits) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    case 8:
+        return QSerialPort::Data8;
+    }
+    return std::nullopt;
+}
+
+// Everything that is set on a port, in the library's terms.
+struct PortSettings {
+    qint32 baudRate;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
+
+// The settings for the port, or a description of the value that has no
+// meaning for any port.
+std::variant<PortSettings, QString> toQt(const LineSettings &line) {
+    if (line.baudRate <= 0)
+        return QStringLiteral("no such baud rate: %1").arg(line.baudRate);
+    const std::optional<QSerialPort::Parity> parity = toQt(line.parity);
+    if (!parity)
+        return QStringLiteral("no such parity: %1").arg(static_cast<int>(line.parity));
+    const std::optional<QSerialPort::DataBits> dataBits = toQtDataBits(line.dataBits);
+    if (!dataBits)
+        return QStringLiteral("no such number of data bits: %1").arg(line.dataBits);
+    const std::optional<QSerialPort::StopBits> stopBits = toQt(line.stopBits);
+    if (!stopBits)
+        return QStringLiteral("no such stop bits: %1").arg(static_cast<int>(line.stopBits));
+    return PortSettings{line.baudRate, *parity, *dataBits, *stopBits, QSerialPort::NoFlowControl};
+}
+
+PortSettings settingsOf(const QSerialPort &port) {
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits(), port.flowControl()};
+}
+
+// Stops at the first value the port refuses; those before it are in force.
+bool setInOrder(QSerialPort &port, const PortSettings &settings) {
+    return port.setBaudRate(settings.baudRate) && port.setParity(settings.parity)
+        && port.setDataBits(settings.dataBits) && port.setStopBits(settings.stopBits)
+        && port.setFlowControl(settings.flowControl);
+}
+
+// Undoes setInOrder(), last value first: the port then passes only through
+// combinations that it took on the way in.
+bool putBack(QSerialPort &port, const PortSettings &settings) {
+    return port.setFlowControl(settings.flowControl) && port.setStopBits(settings.stopBits)
+        && port.setDataBits(settings.dataBits) && port.setParity(settings.parity)
+        && port.setBaudRate(settings.baudRate);
 }
 
 bool isFatal(QSerialPort::SerialPortError error) {
@@ -144,16 +207,25 @@
     if (!port_.isOpen())
         return std::nullopt;
     const QScopedValueRollback busy(inOperation_, true);
-    const bool applied = port_.setBaudRate(line.baudRate) && port_.setParity(toQt(line.parity))
-                      && port_.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits))
-                      && port_.setStopBits(toQt(line.stopBits)) && port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (applied)
-        return std::nullopt;
+    QString detail;
+    // All values are judged before the port is touched.
+    const std::variant<PortSettings, QString> wanted = toQt(line);
+    if (const QString *wrongValue = std::get_if<QString>(&wanted)) {
+        detail = *wrongValue;
+    } else {
+        const PortSettings before = settingsOf(port_);
+        if (setInOrder(port_, std::get<PortSettings>(wanted)))
+            return std::nullopt;
+        // Kept first: putting the settings back may overwrite it.
+        detail = port_.errorString();
+        if (!putBack(port_, before))
+            detail += QStringLiteral("; the earlier settings could not be put back: ") + port_.errorString();
+    }
     LineFailure failure;
     failure.cause = LineFailure::Cause::SettingsRefused;
     failure.device = device();
     failure.resolved = port_.portName();
-    failure.detail = port_.errorString();
+    failure.detail = detail;
     return failure;
 }
 
